When a script object passed to `Player::valueToMatrix` lacks one of the six matrix members, the call returns false but leaves the caller's matrix half filled: the elements found before the missing one are already stored over the identity. An object with only its first element, set to 2, leaves a matrix that stretches x and nothing else, which no script asked for. A failed read should always leave the plain identity in the form the caller chose, as it already does for a value that is not an object. Complete matrix objects must convert exactly as they do now.

`valueToMatrix` starts by putting the identity into `out`, and returns false straight away when the value is not an object. After that it alternates between reading and storing: it reads one member, encodes it, writes it to `out`, then moves on to the next. If a member is missing, the function returns false at that point, and every element read earlier stays in `out`. The existing comment describes this outcome accurately, but it is a poor result for a function that reports failure.

Take a fixed-form matrix and an object whose a is 2, b is 0, c is 0 and which has no d. Today the call returns false with `out.a` at 131072, while `out.d` keeps the identity's 65536, so the result doubles x and leaves y alone. With all members read first, the same call returns false with both `out.a` and `out.d` at 65536. An object that lacks only the last member shows the same fault in the translation: with tx at 10 and 20 twips to the pixel, `out.tx` is 200 today and `out.ty` is 0, whereas both should be 0.

The cause is purely the interleaving, so the fix is to separate the two phases. I want a small struct of six doubles, `MatrixMembers`, and a helper, `readMatrixMembers`, that fills it and returns false at the first missing member. `valueToMatrix` then stores into `out` only after that helper has succeeded. The doubles hold what the script gave, before any scaling or encoding, so the struct does not depend on the matrix form.

One alternative is to keep the interleaved code and call `setIdentityMatrix(out)` again on each failing branch. That repeats the cleanup six times, and the next person to touch the function could easily miss one. Another is to leave `out` wholly untouched on failure, but that would change the non-object case, which gives the identity today. A caller that ignores the result and draws with the matrix probably relies on that identity, so I keep it and make the missing-member case agree with it.

The successful path must not move. The helper reads in the same order as now, a, b, c, d, tx, ty, and `&&` stops at the first missing member just as the early returns do. This order matters because `player.toNumber` may run script code for an object-valued member, and such side effects should happen in the same sequence and stop at the same place. The linear elements still go through `elementWordFor`, and the translations are still multiplied by `kTwipsPerPixel` before truncation, so a complete object with a at 1.5 and tx at 1.52 still gives 98304 and 30 in fixed form.

The form needs a little care. `elementWordFor` looks at the matrix's `representation`, and `setIdentityMatrix` saves that form at its start, before it resets the matrix. The identity is still set before any member is read, so a failure in float form leaves float words for 1.0 and a failure in fixed form leaves 65536. Storing later does not change which encoding is used, because nothing in the function alters the form between the two phases.

Some comments have to follow. The one above `valueToMatrix` would become false, so it must state the new guarantee, and `setIdentityMatrix` deserves a line saying that its result is what a failed read leaves. The comment above `readMember` claims that the number is truncated, although the function hands it back with its fraction. Since the new helper depends on that fraction for scaling, I correct the claim as well.

A test should omit each of the six members in turn, in both forms, and compare the whole matrix with the identity of that form. It should start from a matrix that is not the identity, so that stale contents would show. A complete object with fractional elements should pin the encoded words and the translations. It still has to be checked whether any caller uses the matrix after a false result; such a caller would now get the identity instead of a partial matrix, which is the difference wanted here.

@@ -18,7 +18,7 @@
 // dereferences the result at once.
 ScriptObject* objectOf(ScriptValue value) { return static_cast<ScriptObject*>(value.unwrapped().countedObject()); }
 
-// The member converted to a number and truncated toward zero.
+// The member converted to a number, with its fraction.
 bool readMember(Player& player, ScriptObject& object, const char* name, double* out) {
   PropertySlot* slot = object.findPropertyByCString(name);
   // A missing member fails with *out untouched. A present one keeps its fraction here, and the
@@ -26,6 +26,23 @@
   if (slot == nullptr) return false;
   *out = player.toNumber(slot->value());
   return true;
+}
+
+// The six members of a matrix object as numbers, before any scaling or encoding.
+struct MatrixMembers {
+  double a = 0, b = 0, c = 0, d = 0;
+  double tx = 0, ty = 0;
+};
+
+// Reads the members in the order of the struct and stops at the first missing one. The caller uses
+// *members only when the result is true.
+bool readMatrixMembers(Player& player, ScriptObject& object, MatrixMembers* members) {
+  return readMember(player, object, kMatrixAMemberText, &members->a) &&
+         readMember(player, object, kMatrixBMemberText, &members->b) &&
+         readMember(player, object, kMatrixCMemberText, &members->c) &&
+         readMember(player, object, kMatrixDMemberText, &members->d) &&
+         readMember(player, object, kMatrixTxMemberText, &members->tx) &&
+         readMember(player, object, kMatrixTyMemberText, &members->ty);
 }
 
 // The word of a linear element in the matrix's form, as Matrix2D::setA
@@ -37,6 +54,7 @@
   return Matrix2D::fixedWord(truncToInt32(x * 65536.0));
 }
 
+// The identity in the form the matrix already has: what a failed matrix read leaves.
 void setIdentityMatrix(Matrix2D& matrix) {
   const MatrixForm form = matrix.representation;
   matrix = Matrix2D{};
@@ -78,26 +96,22 @@
 }
 
 // The caller chooses the element encoding through out.representation, which is kept. Unlike the
-// rectangle and point readers, this one writes as it goes: on failure out holds the identity,
-// overwritten by whatever elements were read before the missing one.
+// rectangle and point readers, this one does not leave out as it was on failure: out then holds
+// the identity. All six members are read before any is stored, so no element of an incomplete
+// object gets into it.
 bool Player::valueToMatrix(ScriptValue value, Matrix2D& out) {
   setIdentityMatrix(out);
   if (!value.isObject()) return false;
   ScriptObject& object = *objectOf(value);
-  double element = 0;
-  if (!readMember(*this, object, kMatrixAMemberText, &element)) return false;
-  out.a = elementWordFor(out, element);
-  if (!readMember(*this, object, kMatrixBMemberText, &element)) return false;
-  out.b = elementWordFor(out, element);
-  if (!readMember(*this, object, kMatrixCMemberText, &element)) return false;
-  out.c = elementWordFor(out, element);
-  if (!readMember(*this, object, kMatrixDMemberText, &element)) return false;
-  out.d = elementWordFor(out, element);
-  if (!readMember(*this, object, kMatrixTxMemberText, &element)) return false;
+  MatrixMembers members;
+  if (!readMatrixMembers(*this, object, &members)) return false;
+  out.a = elementWordFor(out, members.a);
+  out.b = elementWordFor(out, members.b);
+  out.c = elementWordFor(out, members.c);
+  out.d = elementWordFor(out, members.d);
   // Translation is a whole number of twips in either form. Scaling comes before truncation, so
   // part of a pixel survives: at 20 twips to the pixel, 1.52 gives 30.
-  out.tx = truncToInt32(element * kTwipsPerPixel);
-  if (!readMember(*this, object, kMatrixTyMemberText, &element)) return false;
-  out.ty = truncToInt32(element * kTwipsPerPixel);
+  out.tx = truncToInt32(members.tx * kTwipsPerPixel);
+  out.ty = truncToInt32(members.ty * kTwipsPerPixel);
   return true;
 }
